When a flask starts to pour, its effect appears all at once. The stream already reaches from the mouth to the mixture, the drops are scattered partway down it, and the ripple lies on the surface as a still disc. It looks like a prop being switched on, not like liquid being poured. Make each pour begin at the mouth: the stream falls to the mixture, drops run down no further than the stream has reached, and the ripple shows only after the stream lands, then keeps spreading and fading. A second pour should begin the same way as the first.

The effect has three parts under one PourEffect object: a Stream cylinder, a Ripple cylinder and a Drops object with kDrops spheres. Only the spheres ever move, because PourDrops sits on Drops and repositions its children in Update. The stream is created with scale length / 2 on y and the ripple with a width of 0.12, and nothing in the effect changes either of them later. Showing the effect therefore reveals a finished pour.

The drops have a related fault. PourDrops computes travelled from Time::GameTime(), which counts from engine start, so where the drops stand when the effect appears depends on when the player happens to tap. The component has no notion of when the pour began. That missing start time is the root of the problem, since neither a falling stream nor a delayed ripple can be worked out without it.

Take a length of 0.28 and an effect shown at game time 10.1. At the speed of 1.4, travelled is 14.14, so the first drop stands 0.14 below the mouth, the second about 0.233 and the third about 0.047. The stream is 0.28 long and the ripple is 0.12 wide with an alpha of 0.8. All of that is on screen the first time the effect is drawn, although no liquid has had time to fall.

The smallest idea is to keep PourDrops and put tweens on the stream and the ripple. I decide against it because TweenManager states that hiding an object does not pause its tweens. Tweens made at build time would run while the effect is hidden, and restarting them on each showing would need a component with OnEnable anyway. The landing time would then also be stated twice, once as a tween duration and once through the drop speed.

I prefer one component, PourFlow, on the effect object itself, replacing PourDrops. It holds the length, the stream, the drops and the ripple's renderer, and it derives every pose from the seconds since the effect was shown. One function of elapsed time is easy to reason about: a long frame cannot leave the parts out of step, and no state has to be cleaned up when the effect is hidden in the middle of a fall.

OnEnable is the right place to take the start time, because it runs whenever the component becomes enabled on an active object, and that happens at each showing. It also has to pose the parts immediately. The effect is probably shown from the puzzle's pour routine, and if routines run after that frame's Updates, the next Update comes one frame later. Without a pose in OnEnable, the first frame could show the built full-length stream, or the final state of the previous pour.

The order of construction matters too. AddComponent on an active object may call OnEnable at once, before the fields are assigned, and the stream pointer would still be null. I add PourFlow after effect->SetActive(false), so it is first woken when the effect is shown and everything is set by then. This also spares the component null checks that would only serve its own construction.

For the stream, the front is the distance travelled, clamped between a small minimum of 0.01 and length. The minimum avoids a cylinder with zero height, whose world matrix could not be inverted. The clamp needs its lower bound below its upper one, and it has that, since length is never less than 0.05. At full length the position and scale are the same expressions the stream is built with, so the settled stream looks exactly as it does now.

The drops need a change of sign in their offset. Today drop i is ahead by length * i / ChildCount(), which would put two of them below the front of a stream that has just begun. I let each later drop lag by that distance instead and hold it at the mouth until its turn. A drop's distance is then never more than travelled, and after wrapping it is less than length, so no drop's centre goes below the front. Once all have left, they are still spaced a third of the length apart.

The ripple must stay unseen until the stream lands. Calling SetActive on a child inside the parent's OnEnable would change the hierarchy while it is being activated, which I would rather not depend on. Setting the alpha to 0 is simpler, because the ripple's material is already translucent. After landing, the width grows from the stream's 0.028 to the present 0.12 over 0.6 seconds while the alpha falls from 0.8 to 0. The restart is not abrupt: the old ripple has faded out, and the new one begins no wider than the stream above it.

With the same length of 0.28, the new state at the moment of showing is a stream 0.01 long, all three drops at the mouth and an invisible ripple, whatever the game time is. After 0.1 seconds the stream is 0.14 long, the first drop is at its front, the second is at about 0.047 and the third still waits. The stream lands after 0.2 seconds. At 0.5 seconds the ripple is halfway through its spread, 0.074 wide with an alpha of 0.4. With the default waitDuration of one second, the fall takes only a small part of the pour.

The start time is kept as a double from GameTimeAsDouble, and only the difference becomes a float. That keeps the motion smooth in a long session, where a float of the total game time grows coarse. It is still game time, so a time scale of 0 freezes the stream and the ripple together with the drops, as it freezes the drops today.

The rest of the program should not need to change. The effect is still a hidden child of the flask with the same name, its parts keep their names and parents, and the hidden effect is still built in its full-length pose. The stream and ripple sizes that appeared as literals become constants, because the component and the builder must agree on them. I include the algorithm header directly for std::clamp and std::max, and the comments that describe the effect need to mention the new start.

A test should show the effect, check at once that the stream is short and the ripple's alpha is 0, then advance past length / 1.4 seconds and check that the stream's y scale is length / 2 and the ripple is visible. It should also hide the effect and show it again at a different game time, expecting the same opening pose. Another useful check, taken at several moments during the fall, is that every drop's distance from the mouth is no greater than the stream's length. These pin down the behaviour without fixing any pixels.

@@ -1,8 +1,10 @@
 // The flask puzzle's objects. A flask's pouring effect is built for the pose the flask takes at
-// the pour position: a stream falling straight down from its mouth onto the mixture, with drops
-// running down it and a ripple where it lands.
+// the pour position: a stream that starts at its mouth when the effect is shown and falls
+// straight down onto the mixture, with drops running down it and a ripple spreading where it
+// has landed.
 #include "content/scenes/gameplay/FlaskPuzzleStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,21 +28,72 @@
 constexpr float kMouthHeight = 0.26f;
 constexpr float kMixtureSurface = 0.17f;
 constexpr int kDrops = 3;
+// How fast the stream's front and the drops fall, per second of game time.
+constexpr float kPourSpeed = 1.4f;
+constexpr float kStreamWidth = 0.028f;
+// The stream is never flatter than this, so its placement stays invertible.
+constexpr float kShortestStream = 0.01f;
+// A ripple spreads from the stream's width to its own full width in this many seconds, fading
+// from its full alpha to nothing.
+constexpr float kRippleSeconds = 0.6f;
+constexpr float kRippleWidth = 0.12f;
+constexpr float kRippleThickness = 0.004f;
+constexpr float kRippleAlpha = 0.8f;
 
-// Runs drops down the stream while the effect is shown (its object hidden, it does nothing).
-class PourDrops final : public Component {
+// Runs a pour from the moment its effect is shown: the stream falls from the mouth to the
+// mixture, drops run down it, and once it has landed the ripple spreads again and again. Every
+// showing starts over at the mouth; its object hidden, it does nothing.
+class PourFlow final : public Component {
 public:
+    // From the mouth down to the mixture; longer than kShortestStream.
     float length = 0.2f;
+    Transform* stream = nullptr;
+    // Its children are the drops.
+    Transform* drops = nullptr;
+    MeshRenderer* ripple = nullptr;
 
-    void Update() override {
-        constexpr float kSpeed = 1.4f;
-        const float travelled = Time::GameTime() * kSpeed;
-        Transform& t = GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) {
-            const float along = std::fmod(travelled + length * i / t.ChildCount(), length);
-            t.GetChild(i)->SetLocalPosition({0, -along, 0});
+    // Poses the parts at once: the effect may be drawn before its first Update.
+    void OnEnable() override {
+        shownAt_ = Time::GameTimeAsDouble();
+        Pose(0);
+    }
+
+    void Update() override { Pose(static_cast<float>(Time::GameTimeAsDouble() - shownAt_)); }
+
+private:
+    // Places every part as it is `seconds` after the effect was shown.
+    void Pose(float seconds) {
+        const float travelled = seconds * kPourSpeed;
+        PoseStream(std::clamp(travelled, kShortestStream, length));
+        PoseDrops(travelled);
+        PoseRipple(seconds - length / kPourSpeed);
+    }
+
+    void PoseStream(float fallen) {
+        stream->SetLocalPosition({0, -fallen / 2, 0});
+        stream->SetLocalScale({kStreamWidth, fallen / 2, kStreamWidth});
+    }
+
+    // The drops leave the mouth one after another, so none is ever ahead of the stream.
+    void PoseDrops(float travelled) {
+        for (int i = 0; i < drops->ChildCount(); ++i) {
+            const float lag = length * i / drops->ChildCount();
+            const float along = std::fmod(std::max(0.0f, travelled - lag), length);
+            drops->GetChild(i)->SetLocalPosition({0, -along, 0});
         }
     }
+
+    // Before the landing (`sinceLanding` below 0) the ripple is fully transparent.
+    void PoseRipple(float sinceLanding) {
+        const bool landed = sinceLanding >= 0;
+        const float spread =
+            landed ? std::fmod(sinceLanding, kRippleSeconds) / kRippleSeconds : 0.0f;
+        const float width = Mathf::Lerp(kStreamWidth, kRippleWidth, spread);
+        ripple->GetTransform().SetLocalScale({width, kRippleThickness, width});
+        ripple->material.color.a = landed ? kRippleAlpha * (1 - spread) : 0.0f;
+    }
+
+    double shownAt_ = 0;
 };
 
 void Tint(Transform& look, const char* part, Color colour) {
@@ -49,7 +102,7 @@
 }
 
 // The pouring effect of a flask whose foot is at `pour` when it pours, over a mixture whose
-// surface is at height `surface`; hidden.
+// surface is at height `surface`; hidden, and run by its PourFlow whenever it is shown.
 GameObject* BuildPourEffect(Transform* flask, const Transform& pour, float surface, Color colour) {
     GameObject* effect = GameObject::Create("PourEffect", flask);
     Transform& t = effect->GetTransform();
@@ -60,16 +113,23 @@
     const float length = std::max(0.05f, mouth - surface);
     Material liquid = Plain(colour);
     liquid.emission = {colour.r * 0.15f, colour.g * 0.15f, colour.b * 0.15f};
-    Shape("Stream", PrimitiveType::Cylinder, {0, -length / 2, 0}, {0.028f, length / 2, 0.028f},
-          liquid, &t);
-    Shape("Ripple", PrimitiveType::Cylinder, {0, -length + 0.004f, 0}, {0.12f, 0.004f, 0.12f},
-          Plain(Color::Lerp(colour, Color::White(), 0.5f).WithAlpha(0.8f)), &t);
+    GameObject* stream = Shape("Stream", PrimitiveType::Cylinder, {0, -length / 2, 0},
+                               {kStreamWidth, length / 2, kStreamWidth}, liquid, &t);
+    GameObject* ripple =
+        Shape("Ripple", PrimitiveType::Cylinder, {0, -length + kRippleThickness, 0},
+              {kRippleWidth, kRippleThickness, kRippleWidth},
+              Plain(Color::Lerp(colour, Color::White(), 0.5f).WithAlpha(kRippleAlpha)), &t);
     GameObject* drops = GameObject::Create("Drops", &t);
-    drops->AddComponent<PourDrops>()->length = length;
     for (int i = 0; i < kDrops; ++i)
         Shape("Drop", PrimitiveType::Sphere, {0, 0, 0}, {0.045f, 0.06f, 0.045f}, liquid,
               &drops->GetTransform());
     effect->SetActive(false);
+    // Added once hidden, so that it first wakes when shown, with its parts set.
+    auto* flow = effect->AddComponent<PourFlow>();
+    flow->length = length;
+    flow->stream = &stream->GetTransform();
+    flow->drops = &drops->GetTransform();
+    flow->ripple = ripple->GetComponent<MeshRenderer>();
     return effect;
 }
 
